The line tests check clipping only at the edge of the bitmap. A canvas can also carry a clip rectangle, and `canvas.h` promises that a line cut by it keeps the pixels and dashes of the whole line. No test here holds the canvas to that promise. Please cover it for thin solid and dashed lines, a dotted polyline that turns a corner, sloped wide pens, and lines with coordinates at the ends of the 32-bit range. Pixels outside the rectangle must stay white. Otherwise a shifted line or dash pattern could go unnoticed.

The clipping comparison draws each line twice, once on a 20 x 20 bitmap and once, moved by `kOff`, on a bitmap of side `kBig`, and then compares the 20 x 20 window. The only thing that cuts the line there is the edge of the small bitmap. The opening comment states the rule in the same terms: what falls outside the bitmap must not move the pixels or the dash pattern inside it.

The canvas has a second boundary, set with `SetClipRect`. Its header says that a clipped figure is exactly the pixels of the unclipped one that lie inside the rectangle, and that lines keep their pixels and dashes. Drawing is probably restricted to the bitmap cut to that rectangle, so both boundaries may well share the same arithmetic. They still differ in one respect: the bitmap starts at (0, 0), while a clip rectangle can start anywhere. A mistake in handling that origin would pass a comparison that uses only the bitmap edge.

The cheapest reference is the drawing that each test already makes. The big bitmap holds the whole line, so I draw the line a third time, on another big bitmap whose clip rectangle is the same window, and expect the inked pixels of the whole line that fall inside it. Because I compare full pixel sets rather than only the window, a stray pixel outside the rectangle fails the check too. Take the line from (-5, 25) to (25, -5), where x + y is 20. The window on the big bitmap holds its 19 pixels from (201, 219) to (219, 201). The present lines compare these only with the small bitmap, whereas the new expectation requires exactly these 19 on the clipped bitmap as well.

That expectation needs a small filter, `InkInside`, which keeps the pixels of a set that lie in a `TRect`. Right and bottom have to be exclusive, because that is how the canvas defines the clip rectangle. An inclusive comparison would demand a column and a row that the canvas rightly leaves white. I could write the bounds out in each test, but three tests need them, and one definition keeps the edge rule in one place.

Comparing with a whole line does not say in plain sight where a dash pattern starts, so I also want a hand-written picture. A dotted polyline runs from (0, 0) to (4, 0) and on to (4, 4), with a red brush so that the gaps show. The pattern is 3 on and 3 off. Whole, it colours (0, 0) to (2, 0) black, makes (3, 0), (4, 0) and (4, 1) red, and then colours (4, 2) and (4, 3) black.

Clipped to columns 2 to 4 and rows 0 to 2, the top row must read `..#oo...`, the next one `....o...` and the third `....#...`. If the pattern restarted at the rectangle, (2, 0), (3, 0) and (4, 0) would all be black. If it restarted at the corner, (4, 0) would be black. The row below the rectangle must stay white although the whole polyline colours (4, 3). A solid pen would show none of this, which is why the picture uses `psDot`.

For coordinates at the ends of the 32-bit range, the test already has `ink`, the result on the full 20 x 20 bitmap. I draw the same line once more with the rectangle from (5, 5) to (15, 15) and compare with the part of `ink` inside it. A horizontal line of width 5 along row 10 inks rows 8 to 12, so inside the rectangle 50 pixels remain. For a line that misses the bitmap, both sets are empty. I leave the rectangle itself at ordinary coordinates, because the subject is the line's arithmetic and not the size of the rectangle.

The sloped wide test computes `expected` from the distance to the segment, independently of the canvas. That makes it the best reference for a cut band: the clipped drawing must equal `expected` restricted to the rectangle. An implementation that shortened the segment first and then gave the shortened piece round ends would lose pixels near the edge or gain others, and this check would catch it. The rectangle from (15, 12) to (30, 20) cuts the band between (10, 10) and (40, 25) well inside both ends.

I set the clip rectangle only after `WhiteBitmap` has filled the background, so the area outside it starts white. The header says that reading pixels is not clipped, so `Inked` and `Picture` see the whole bitmap. I use separate bitmaps instead of drawing again on the old ones, since ink left from the first drawing would hide missing pixels.

The existing expectations stay as they are, and the program itself needs no change if it keeps what its header promises. The opening comment does need to name the clip rectangle next to the bitmap, because the rule now covers both.

@@ -4,8 +4,8 @@
  * its own bitmap, sets pen and brush and then calls MoveTo before LineTo, because a line starts at
  * the pen position and leaves it at its end point. Thin lines colour their start but not their end
  * pixel, so joined segments colour a joint once; wide lines have round ends that reach past both
- * points. The clipping tests rest on one rule: what falls outside the bitmap must not move the
- * pixels or the dash pattern inside it.
+ * points. The clipping tests rest on one rule: what falls outside the bitmap or the canvas's clip
+ * rectangle must not move the pixels or the dash pattern inside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The pixels of `ink` that lie in `r`; right and bottom are exclusive, as in a clip rectangle.
+PixelSet InkInside(const PixelSet& ink, const TRect& r) {
+  PixelSet out;
+  for (const auto& [x, y] : ink)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) out.insert({x, y});
+  return out;
+}
 
 TEST(CanvasLines, LineColoursStartButNotEndPixel) {
   struct Case {
@@ -113,8 +121,37 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
           ASSERT_EQ(small->Canvas().Pixels(x, y), big->Canvas().Pixels(x + kOff, y + kOff)) << x << "," << y;
+      // A clip rectangle cuts like the bitmap's edge: set to the same window, it lets through the
+      // window's pixels of the whole line and leaves the rest of the bitmap white.
+      const TRect window = Rect(kOff, kOff, kOff + 20, kOff + 20);
+      auto clipped = WhiteBitmap(kBig, kBig);
+      clipped->Canvas().Pen().SetStyle(style);
+      clipped->Canvas().SetClipRect(window);
+      clipped->Canvas().MoveTo(l[0].X + kOff, l[0].Y + kOff);
+      clipped->Canvas().LineTo(l[1].X + kOff, l[1].Y + kOff);
+      EXPECT_EQ(Inked(*clipped), InkInside(Inked(*big), window));
     }
   }
+}
+
+TEST(CanvasLines, ClipRectKeepsTheDashesOfAPolyline) {
+  auto bmp = WhiteBitmap(8, 5);
+  TCanvas& c = bmp->Canvas();
+  c.Pen().SetStyle(psDot);
+  c.Brush().SetColor(clRed);
+  c.SetClipRect(Rect(2, 0, 5, 3));
+  // Dots are 3 on, 3 off. Of the first dot only (2, 0) is inside; the red gap goes round the corner
+  // to (4, 1), and the second dot is cut after (4, 2). A pattern that began at the rectangle would
+  // colour (3, 0) and (4, 0) black.
+  const TPoint pts[] = {{0, 0}, {4, 0}, {4, 4}};
+  c.Polyline(pts);
+  EXPECT_EQ(Picture(*bmp), (std::vector<std::string>{
+                               "..#oo...",
+                               "....o...",
+                               "....#...",
+                               "........",
+                               "........",
+                           }));
 }
 
 // Coordinates at the ends of the 32-bit range are clipped arithmetically:
@@ -148,6 +185,14 @@
     cv.MoveTo(c.a.X, c.a.Y);
     cv.LineTo(c.b.X, c.b.Y);
     const PixelSet ink = Inked(*bmp);
+    // A clip rectangle away from the origin takes its part of the same pixels.
+    const TRect clip = Rect(5, 5, 15, 15);
+    auto clipped = WhiteBitmap(20, 20);
+    clipped->Canvas().Pen().SetWidth(c.width);
+    clipped->Canvas().SetClipRect(clip);
+    clipped->Canvas().MoveTo(c.a.X, c.a.Y);
+    clipped->Canvas().LineTo(c.b.X, c.b.Y);
+    EXPECT_EQ(Inked(*clipped), InkInside(ink, clip));
     if (c.inked >= 0) {
       EXPECT_EQ(static_cast<int>(ink.size()), c.inked);
     } else {
@@ -283,6 +328,14 @@
         if (std::hypot(px - t * dx, py - t * dy) <= r) expected.insert({x, y});
       }
     EXPECT_EQ(Inked(*bmp), expected);
+    // A clip rectangle cuts the band straight at its edges and gives it no new round ends there.
+    const TRect clip = Rect(15, 12, 30, 20);
+    auto clipped = WhiteBitmap(50, 36);
+    clipped->Canvas().Pen().SetWidth(k.width);
+    clipped->Canvas().SetClipRect(clip);
+    clipped->Canvas().MoveTo(k.x0, k.y0);
+    clipped->Canvas().LineTo(k.x1, k.y1);
+    EXPECT_EQ(Inked(*clipped), InkInside(expected, clip));
   }
 }
 
